The save tests read the table back through the session that did the saving. That session sees its own pending changes, so a save that reports success without committing would still pass. After a successful save, the tests should check what was really committed. A cancel that arrives just before the commit should be covered as well, and so should a failing commit with a delete, an update and an insert pending. In both cases the table must be left as it was. Losing edits after a reported success is the worst fault these tests could miss.

The fixture's Save hands straight over to grid->SaveChanges and returns its result. A test that uses it then reads the table with Rows(s, ...), where s is the session the save has just run in. The window-driven tests do the same after w.Save: the driver test counts the rows where b is 'even' through s, and the cancel test counts the rows where b is 'x' through s.

The flaw lies in that shared session. An Oracle session sees its own uncommitted changes, so a read through s gives the same answer whether the save has committed or left its work pending. The result code does not settle the matter either, because it is the very claim under test. A SaveChanges that returns ORARC_OK but skips the commit would satisfy these reads.

The driver test shows this with values. Suppose a save updates 125 rows, returns ORARC_OK and never commits. Today select count(*) from t where b = 'even' gives 125, the expected value, and the test passes. If the transaction is rolled back before the read, the same faulty save gives 0 and the check fails. A correct save gives 125 in both cases, since a rollback cannot touch committed rows.

So I roll the session back after a successful save and read afterwards. The alternative is a second session for reading. That adds another logon to every test, and its answer depends on how the client library isolates sessions and on what happens when one reads while the other holds an open transaction. A rollback in the same session needs neither, and FailingCommitIsLoggedOnce already issues one through Exec in both call sets.

The rollback goes into a small fixture method, DropUncommitted, and Save calls it when the result is ORARC_OK. Every test that saves through Save then gets the stricter read without a change of its own, and a later test that uses Save cannot forget it. The tests that go through ProgressWindow bypass this helper, so the driver test and the successful half of the cancel test call DropUncommitted themselves just before they read.

Save must not roll back after a failure. A failed or cancelled save is supposed to undo its own changes, and a rollback by the fixture would hide a save that does not. Tests of those outcomes therefore have to read first and roll back afterwards. That is why the condition in Save is on ORARC_OK rather than unconditional.

Recording needs care. RecordStatements replaces the prepare entry points, and Dml picks out statements that begin with "rollba". A rollback sent while those taps are in place would turn up in the list of statements the save is supposed to have sent. DropUncommitted therefore copies g_oci, puts g_real in its place for the one Exec, and restores the copy. Exec reports a failure through a fatal assertion, but that only returns from Exec itself, so the taps are restored in that case too.

The method deserves a short test of its own, because the other checks now lean on it. With recording on, that test updates the name of row 1 in table H to 'ONE' without committing. A plain read gives ONE, which is exactly the trap described above. After DropUncommitted the name reads one again, and Dml still holds only the update. If the rollback ever stops working or starts leaking into the recorded list, this test says so directly.

The driver test can also say more about its other two edits. It deletes the row whose A is 2 and inserts one whose A is 251, yet its table check only counts the updated rows. After the rollback I also expect 250 rows in total, none with A equal to 2, and the new row reading as 251 with an empty B. A save that committed the updates but lost the delete or the insert would then be caught.

The cancel test relies on a stated rule: the state is read once per step and once more before the commit. That last read is the most demanding moment to cancel, because by then each phase has sent its rows and there is real work to undo. A new test scripts twelve answers of 0 for the 3 * 4 steps and then a 1. It expects ORARC_CANCELLED, the cancel message, twelve steps and thirteen reads of the state.

That test uses the same edits as the driver test: updates, one delete and one insert. It then checks the table twice. The first read comes before any rollback, so it fails if the save leaves its changes pending. The second comes after DropUncommitted, so it also sees what was committed. In both reads the table must hold 250 rows, none with 'even' in B, with row2 still present for A equal to 2 and no row for A equal to 251.

FailingCommitIsLoggedOnce has a narrower form of the same weakness. It edits one name, makes the commit fail, and checks that single name before rolling back. I add a delete of the second row and an insert of a fourth, so that all three kinds of change are pending when OCITransCommit or ocom fails. The read then covers the whole table: 1|one|10, 2|two|20 and 3|three|30. It is done before the rollback and again after it. The old check on the first row's name is contained in this wider one.

The log checks in that test should not be affected. The extra delete and insert succeed, so the failed commit is still the only error, and one record is still the right count. Because the table returns to its three original rows at the end of each pass, the second pass starts from the same data as the first.

I depend on two things outside these places. The first is that a rollback with no open transaction succeeds, as it does in Oracle, because that is the normal case after a good save. The second is that an inline save followed by a plain rollback records no waits, since the test without a window expects none. Both are probably so, because the rollback passes neither a window nor a cancel state to poll, but the suite has to be run to confirm it.

@@ -31,9 +31,21 @@
         };
     }
     // Without a window or cancel state the save runs inline, with nothing to report to and nothing
-    // to poll.
+    // to poll. A save that reports success is followed by a rollback, so the rows a test reads
+    // next are the committed ones. After a failed save nothing is rolled back here: undoing its
+    // changes is the save's own job.
     int Save(CString* msg, int* cell, HWND window = nullptr, CancelState* cancel = nullptr) {
-        return grid->SaveChanges(s, cell, msg, window, cancel);
+        int rc = grid->SaveChanges(s, cell, msg, window, cancel);
+        if (rc == ORARC_OK) DropUncommitted();
+        return rc;
+    }
+    // A session reads its own pending changes, so only a rollback tells a committed save from one
+    // left open. It goes past the taps and is not recorded among the save's statements.
+    void DropUncommitted() {
+        const OciEntryPoints tapped = g_oci;
+        g_oci = g_real;
+        Exec(s, u"rollback");
+        g_oci = tapped;
     }
     // The statements that change data or transactions, in order.
     std::vector<std::string> Dml() const {
@@ -72,6 +84,18 @@
         return Bind(Query(u"IO", {u"K1", u"K2", u"V"}, {u"K1", u"K2"}, u"order by a.\"K1\""), u"IO");
     }
 };
+
+// The reads after a save rest on this: a pending change shows in its own session until it is
+// dropped, and dropping it leaves the recorded statements alone.
+TEST_F(SaveTest, PendingChangesShowUntilDropped) {
+    MakeHeap();
+    RecordStatements();
+    Exec(s, u"update h set name = 'ONE' where id = 1");
+    EXPECT_EQ(Rows(s, u"select name from h where id = 1"), "ONE\n");
+    DropUncommitted();
+    EXPECT_EQ(Rows(s, u"select name from h where id = 1"), "one\n");
+    EXPECT_EQ(Dml(), (std::vector<std::string>{"update h set name = 'ONE' where id = 1"}));
+}
 
 // Runs once with the OCI8 call set and once with OCI7, and both must prepare identical text.
 TEST_F(SaveTest, GoldenStatementsOfARowidTable) {
@@ -341,7 +365,12 @@
     EXPECT_EQ(w.steps, 3 * 4);
     EXPECT_EQ(w.events.back().msg, UINT(WPM_FINISHED));
     EXPECT_EQ(w.finished, ORARC_OK);
+    // All three kinds of change are committed, not just pending in the session.
+    DropUncommitted();
     EXPECT_EQ(Rows(s, u"select count(*) from t where b = 'even'"), "125\n");
+    EXPECT_EQ(Rows(s, u"select count(*) from t"), "250\n");
+    EXPECT_EQ(Rows(s, u"select count(*) from t where a = 2"), "0\n");
+    EXPECT_EQ(Rows(s, u"select a, b from t where a = 251"), "251|\n");
 }
 
 TEST_F(SaveTest, NoEditsAndPausedCancelStateAndNoWindow) {
@@ -409,7 +438,40 @@
         // One extra read comes from the single wait, then one read per step and one before the
         // commit.
         EXPECT_EQ(w.getStates, 1 + w.steps + 1);
+        DropUncommitted();
         EXPECT_EQ(Rows(s, u"select count(*) from t where b = 'x'"), "250\n");
+    }
+}
+
+// The last read of the state comes when every phase has sent its rows and only the commit is left:
+// a cancel there undoes the updates, the delete and the insert.
+TEST_F(SaveTest, CancelJustBeforeTheCommitUndoesEveryPhase) {
+    MakeRows(s, 250);
+    Exec(s, u"commit");
+    CEditableOraGridData* g = Bind(Query(u"T", {u"A", u"B"}, {}, u"order by a.\"A\""), u"T");
+    for (int r = 0; r < 250; r += 2) Set(r, 1, u"even");
+    g->DeleteRows(1, 1);
+    ASSERT_EQ(g->InsertRows(249, 1), 0);
+    Set(250, 0, u"251");
+    ProgressWindow w;
+    // One 0 for each step, then 1 for the check before the commit.
+    w.stateAnswers.assign(3 * 4, 0);
+    w.stateAnswers.push_back(1);
+    CString msg;
+    int cell[2];
+    EXPECT_EQ(w.Save(g, s, cell, &msg), ORARC_CANCELLED);
+    EXPECT_EQ(Narrow(msg), "キャンセルしました\n");
+    EXPECT_EQ(w.steps, 3 * 4);
+    EXPECT_EQ(w.getStates, 3 * 4 + 1);
+    // Read before any rollback, to see that the save undid its changes itself, and once more
+    // after it, to see that none was committed.
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "after the rollback" : "before the rollback");
+        if (dropped) DropUncommitted();
+        EXPECT_EQ(Rows(s, u"select count(*) from t"), "250\n");
+        EXPECT_EQ(Rows(s, u"select count(*) from t where b = 'even'"), "0\n");
+        EXPECT_EQ(Rows(s, u"select a, b from t where a = 2"), "2|row2\n");
+        EXPECT_EQ(Rows(s, u"select count(*) from t where a = 251"), "0\n");
     }
 }
 
@@ -427,7 +489,12 @@
         delete grid;
         grid = nullptr;
         CEditableOraGridData* g = BindHeap();
+        // One change of each kind is pending when the commit fails.
         Set(0, 1, u"ONE");
+        g->DeleteRows(1, 1);
+        ASSERT_EQ(g->InsertRows(2, 1), 0);
+        Set(3, 0, u"4");
+        Set(3, 1, u"four");
         // Forces the commit call of the active call set to fail with Oracle error 1013.
         Control(oci7 ? "fail ocom 1013" : "fail OCITransCommit 1013");
         CString msg;
@@ -443,9 +510,12 @@
         for (size_t at = text.find("error in "); at != std::string::npos; at = text.find("error in ", at + 1))
             ++records;
         EXPECT_EQ(records, 1u) << text;
-        // The failed commit leaves the table showing the old value.
-        EXPECT_EQ(Rows(s, u"select name from h where id = 1"), "one\n");
-        Exec(s, u"rollback"); // the failed save leaves the transaction open
+        // The failed commit leaves the table showing the old rows, in the session as it stands and
+        // after a rollback.
+        const std::string oldRows = "1|one|10\n2|two|20\n3|three|30\n";
+        EXPECT_EQ(Rows(s, u"select id, name, qty from h order by id"), oldRows);
+        DropUncommitted(); // the failed save leaves the transaction open
+        EXPECT_EQ(Rows(s, u"select id, name, qty from h order by id"), oldRows);
     }
 }
 
